Shortcut results depend on where the desktop folders are. The shortcut roots are taken from the parent of each desktop, so moving the user's desktop out of the profile drops the shortcuts of that user's own Start menu from the results. A desktop placed directly on a drive, such as D:\Desktop, makes every shortcut on that drive count. Shortcuts from the user's profile and from the personal and all-users Start menus should be found wherever those folders are, and a desktop should not open up a whole drive or network share. Ordinary installations should keep the roots they have today.

ShortcutRoots decides which shortcuts may appear in the results, and its comment promises the profiles' folders, meaning start menus and desktops. The code does not ask the system for those folders. It asks for the two desktops, CSIDL_COMMON_DESKTOPDIRECTORY and CSIDL_DESKTOPDIRECTORY, and takes ParentFolder of each. From major version 6 on it adds CSIDL_COMMON_APPDATA. The promise therefore holds only while a desktop sits directly inside its profile, which is the default but can be changed by a user or a policy.

There are two distinct failures. The first is a root that is too narrow or in the wrong place. When the user's desktop moves elsewhere, its parent is no longer the profile, and nothing else in the function names the profile or the personal Start menu. The second is a root that is too wide: ParentFolder climbs one level without looking at what it reaches, and that level can be the top of a drive.

Take a user desktop at "D:\Desktop\" on a current system, with the profile at "C:\Users\me\". ParentFolder searches from before the trailing backslash, finds the one after the colon and returns "D:\". The present roots are "C:\Users\Public\", "D:\" and "C:\ProgramData\", so a shortcut anywhere on D: passes, while one under "C:\Users\me\" matches no root. Under the new code the roots are "C:\Users\Public\", "D:\Desktop\", "C:\ProgramData\" and "C:\Users\me\".

The second example is a desktop at "C:\Users\me\Cloud\Desktop\". Today its root is "C:\Users\me\Cloud\", which misses the personal Start menu in the same profile. With the new code that root is added first, but the profile "C:\Users\me\" then turns out to contain it and takes its place. The result is "C:\Users\Public\", "C:\ProgramData\" and "C:\Users\me\".

I considered replacing the desktop parents by CSIDL_PROFILE alone. That covers the user's side, but CSIDL_PROFILE says nothing about the all-users profile, and a desktop moved to another drive would stop being a root at all. So I keep both desktops as sources and add the other folders beside them: the profile, the roaming application data, and the personal and all-users Start menu and Programs folders. Each of these can have its own location, so each is asked for by its own identifier.

With nine sources, and two properties that differ between them, a table reads better than several loops. RootSources gives each folder its identifier, whether its surroundings count or only the folder itself, and the lowest major version on which it is used. The existing condition for the all-users application data becomes the value 6 in its row, and the other rows carry 0. When GetVersionExA fails, majorVersion is 0, so that row is skipped just as the present condition skips it.

For the desktops, RootAround still prefers the parent, because that is what brings in the rest of the profile. It falls back to the desktop itself when IsWholeVolume says that the parent is too much. A drive is recognised by three characters with a colon in second place. For a network path I count backslashes: "\\server\share\" has four and "\\server\" has three, so up to four means a whole share or the server above it. "\\server\share\me\" has five and remains a valid parent.

The fallback also handles a share that is itself the desktop. For "\\server\desktop\" the parent is "\\server\", which names every share on that server, so the root becomes "\\server\desktop\". A desktop that is the top of a drive, such as "D:\", has no parent by ParentFolder's rule. RootAround then returns an empty string and AddRoot ignores it, so this case contributes no root, as today.

The added sources would produce duplicates on nearly every machine, since the profile normally equals the desktop's parent and the Start menus lie inside roots already collected. AddRoot therefore skips a folder that an existing root contains. It also removes roots that the new folder contains, which the "Cloud" example needs. Neither step changes which paths are covered, because a shortcut under the inner folder is also under the outer one.

The containment test has to ignore case, since the system may spell the same folder differently in two answers. FoldedPath upper-cases copies with CharUpperBuffA, which belongs to the same user32 library as the calls already used here, and LiesWithin compares the prefix. Because SpecialFolder and ParentFolder both leave a trailing backslash, "C:\Users\me\" does not contain "C:\Users\me2\". The roots themselves keep the spelling the system gave.

The order of the table matters for ordinary installations. The two desktops and the all-users application data come first, in today's order, and the folders after them are then already covered. With "C:\Users\Public\Desktop\", "C:\Users\me\Desktop\" and "C:\ProgramData\" as the system's answers and the default Start menus, the list has the same three entries in the same order as now. One visible narrowing is intended: with a desktop directly on a drive, shortcuts elsewhere on that drive no longer count unless another root contains them.

The signature of ShortcutRoots stays as it is, since the engine's window tests call it to build shortcuts and to count the expected results. They compare against the size of the returned list, so they follow the list on any machine. The constructor passes the roots to the service once, so a folder moved while the program runs has no effect until the engine is created again. I state that in a comment there, because moved folders are now something the code explicitly handles.

The extra cost is a handful of SHGetFolderPathA calls and string comparisons when the engine is created, which I consider negligible beside opening the index. The only new include is algorithm, for std::count and std::remove_if. A folder the system cannot give is still an empty string from SpecialFolder, and AddRoot drops it, so no caller has to check for that.

A test should pin properties rather than fixed paths, because the answers depend on the machine. Every root should end in a backslash, no root should lie within another, and the folders for CSIDL_PROFILE, CSIDL_STARTMENU and CSIDL_COMMON_STARTMENU should each lie within some root whenever the system gives them. The drive and share cases need a desktop redirected for the duration of the test, which probably suits a disposable environment better than a developer's own account.

@@ -5,10 +5,14 @@
  * icon. The constructor wraps the indexing factory so that a failing run becomes an error message.
  * It also hooks the search thread to hold COM for its life and to set an event when it ends, then
  * starts the service. The destructor waits on that event while serving window messages.
+ * ShortcutRoots collects the folders whose shortcuts may be shown, asking the system for each of
+ * them, so that a desktop or start menu moved out of its profile is still found.
  */
 #include "engine/Engine.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "core/FileStream.h"
 #include "engine/IndexingThread.h"
@@ -100,6 +104,8 @@
   // The receiver exists before the service that is given a reference to it. By declaration order
   // the service is destroyed before the event and the receiver.
   receiver_ = std::make_unique<TWindowReceiver>(mainWindow, folder_);
+  // The shortcut roots are looked up once, here: a desktop or start menu moved while the program
+  // runs counts from the next start.
   service_ = std::make_unique<TSearchService>(folder_, pageSize, ShortcutRoots(), *receiver_,
                                               std::move(runFactory), std::move(hooks));
   service_->Start();
@@ -122,6 +128,32 @@
 TDateTime LocalDateTime(const SYSTEMTIME& t) {
   return EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
+
+// How much of the disk a folder of the system opens to shortcuts.
+enum class TRootReach {
+  Itself,  // the folder and what it holds
+  Around,  // its parent, which takes in the profile's other folders beside it
+};
+
+struct TRootSource {
+  int Csidl;
+  TRootReach Reach;
+  DWORD MinMajorVersion;  // the oldest system the folder is used on; 0 for any
+};
+
+// The folders shortcuts are shown from. Each has its own row because a user or a policy can move
+// each of them alone. On a system with the usual places the first three hold all the others.
+constexpr TRootSource RootSources[] = {
+    {CSIDL_COMMON_DESKTOPDIRECTORY, TRootReach::Around, 0},
+    {CSIDL_DESKTOPDIRECTORY, TRootReach::Around, 0},
+    {CSIDL_COMMON_APPDATA, TRootReach::Itself, 6},
+    {CSIDL_PROFILE, TRootReach::Itself, 0},
+    {CSIDL_APPDATA, TRootReach::Itself, 0},
+    {CSIDL_STARTMENU, TRootReach::Itself, 0},
+    {CSIDL_PROGRAMS, TRootReach::Itself, 0},
+    {CSIDL_COMMON_STARTMENU, TRootReach::Itself, 0},
+    {CSIDL_COMMON_PROGRAMS, TRootReach::Itself, 0},
+};
 
 std::string SpecialFolder(int csidl) {
   char path[MAX_PATH] = {};
@@ -133,12 +165,51 @@
   return folder;
 }
 
+// Whether folder, given with its trailing backslash, is all of a drive ("D:\"), all of a network
+// share ("\\server\share\") or the server above its shares ("\\server\").
+bool IsWholeVolume(const std::string& folder) {
+  // Two backslashes lead a network path, one ends the server's name and one the share's.
+  if (folder.compare(0, 2, "\\\\") == 0) return std::count(folder.begin(), folder.end(), '\\') <= 4;
+  return folder.size() == 3 && folder[1] == ':';
+}
+
 std::string ParentFolder(const std::string& folder) {
   if (folder.size() < 2) return {};
   // The search starts before the trailing backslash: "C:\Users\Public\Desktop\" gives
   // "C:\Users\Public\", while "C:\" finds no earlier backslash and gives an empty string.
   size_t at = folder.find_last_of('\\', folder.size() - 2);
   return at == std::string::npos ? std::string() : folder.substr(0, at + 1);
+}
+
+// The parent of folder, or folder itself when the parent would open a whole drive or share.
+// Empty when folder has no parent.
+std::string RootAround(const std::string& folder) {
+  std::string parent = ParentFolder(folder);
+  return IsWholeVolume(parent) ? folder : parent;
+}
+
+// The path in upper case, for comparing only.
+std::string FoldedPath(std::string path) {
+  if (!path.empty()) CharUpperBuffA(&path[0], static_cast<DWORD>(path.size()));
+  return path;
+}
+
+// Whether folder is root or lies below it. Both end in a backslash, so "C:\Users\me2\" is not
+// taken to lie within "C:\Users\me\".
+bool LiesWithin(const std::string& folder, const std::string& root) {
+  return FoldedPath(folder).compare(0, root.size(), FoldedPath(root)) == 0;
+}
+
+// Adds folder unless it is empty or a root holds it already; roots that lie within it go, since
+// it covers them.
+void AddRoot(std::vector<std::string>& roots, const std::string& folder) {
+  if (folder.empty()) return;
+  for (const std::string& root : roots)
+    if (LiesWithin(folder, root)) return;
+  roots.erase(std::remove_if(roots.begin(), roots.end(),
+                             [&folder](const std::string& root) { return LiesWithin(root, folder); }),
+              roots.end());
+  roots.push_back(folder);
 }
 
 }  // namespace
@@ -158,22 +229,19 @@
 }
 
 // Shortcuts are shown only from the profiles' folders (start menus,
-// desktops) and, on newer systems, the all-users application data folder.
+// desktops), wherever these have been moved, and, on newer systems, the
+// all-users application data folder. No root lies within another.
 std::vector<std::string> TSearchEngine::ShortcutRoots() {
   std::vector<std::string> roots;
-  // The root is the parent of each desktop folder, which takes in that profile's other folders
-  // beside it. A folder the system cannot give adds no root.
-  for (int csidl : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY}) {
-    std::string parent = ParentFolder(SpecialFolder(csidl));
-    if (!parent.empty()) roots.push_back(parent);
-  }
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
-  // The all-users application data folder is added only when the reported major version is 6 or
-  // more.
-  if (GetVersionExA(&version) && version.dwMajorVersion >= 6) {
-    std::string appData = SpecialFolder(CSIDL_COMMON_APPDATA);
-    if (!appData.empty()) roots.push_back(appData);
+  // A system that does not give its version gets only the folders used on any system.
+  const DWORD majorVersion = GetVersionExA(&version) ? version.dwMajorVersion : 0;
+  for (const TRootSource& source : RootSources) {
+    if (majorVersion < source.MinMajorVersion) continue;
+    // A folder the system cannot give is empty and adds no root.
+    const std::string folder = SpecialFolder(source.Csidl);
+    AddRoot(roots, source.Reach == TRootReach::Around ? RootAround(folder) : folder);
   }
   return roots;
 }
